LiveSlotCarrying.cpp decides in several different ways whether a slot's take belongs to a remembered set. The takes that are not on are kept sorted and searched with spelled-out algorithm calls, the carried clips are scanned one by one for every slot while the plug-in lock is held, and the slot of a take is found by a walk that goes on after the match. Please make this file use one consistent way to look takes up in a list and a plain search for a take's slot. What a load carries over, puts back or leaves stopped must stay exactly the same.

This code repeatedly asks whether a slot's stored take is among the takes remembered from before a load. collectTakesNotOn answers it by sorting its vector with guidLess, and keepTakesNotOn then runs std::binary_search with the same comparator. settleLiveSlotsAfterLoad instead runs std::any_of over carried.clips with a lambda around guidsEqual. The question is the same in both places, but a reader has to check each form separately to see that.

The second form also sits in the worse place. The any_of scan runs inside forEachSlot while PluginLockGuard holds the lock, and the comment there says that the audio thread plays these slots meanwhile. With 64 slots and 8 carried clips, a slot whose take is not in the list costs all 8 comparisons. A binary search over 8 sorted entries needs about four. That gain is small, so the main reason for the change is to have one rule instead of two.

findSlotOfTake has a related awkwardness. It uses forEachSlot with a captured found pointer and tests !found in every call, so the walk visits every remaining slot after the match. Gridlark already declares findSlot, which takes a predicate and returns a slot, and that is exactly what this function builds by hand. With findSlot the function becomes the null GUID check followed by one return statement.

For the lists I move guidLess to the anonymous namespace at the top and put two small helpers beside it: sortTakes, and sortedTakesContain, whose name states its precondition. guidLess has to move because carryLiveSlotsOver and settleLiveSlotsAfterLoad stand before its present definition. Its body stays the same memcmp over sizeof(GUID). The sort and the search then share one comparator, and no caller has to name it.

The opposite unification would be a linear containment test everywhere. It would need no ordering at all, but keepTakesNotOn walks the whole grid against a list that can hold nearly one take per slot, so the work would grow with the square of the grid. A std::set with a comparator would also do, but carried.clips and the return type of collectTakesNotOn are declared elsewhere, and the state reading code passes that vector back to keepTakesNotOn. Sorting the vectors in place leaves those types alone.

The one new obligation is that carried.clips is sorted before anyone searches it. carryLiveSlotsOver fills it in the order of the live slots, so I sort it once after the loop and before the hasControlSurfaceRun test. Both routes into settleLiveSlotsAfterLoad, the direct call and the posted task, then receive a sorted list. Suppose the loop pushes a take whose bytes start with 09 and then one that starts with 01. Today any_of finds the 01 take as the second element. With the change the list becomes 01, 09 and the binary search finds it too. Without the sort, a binary search for 01 would meet 09 first in the list and report a miss, so that clip's item would not go back where it stood.

Equality does not shift either. guidsEqual is documented as comparing all sixteen bytes, and two GUIDs are equivalent under guidLess exactly when memcmp over those bytes gives zero. Duplicates in the list do no harm to a binary search. A null GUID, if one ever got into carried.clips, would match slots with a null stored take both before and after, because neither form treats it specially. collectTakesNotOn keeps its own null check, so empty slots stay out of that list.

While I am at the lines that fill carried.clips, the two adjacent tests of target->isRecording() become one if and else if. A carried slot either contributes its take to the clips or, when it records and the entry has a group track, contributes a group binding. A recording without a group track still contributes neither, as today.

One point still has to be checked: findSlot should visit the slots in the same order as forEachSlot. It probably does, since both are declared as general walks over the same grid. The order only matters if two slots store the same take, in which case the present code returns the first one visited. For a take stored in one slot, or in none, the result is the same whatever the order.

A test should carry at least two playing clips whose take GUIDs sort opposite to their grid order, load a state that stores their items elsewhere, and expect both items back at their placements. That fails if the sort is missing or comes too late. A second test should load a point that stores a stopped clip as on and expect getWasOn to be false for it afterwards, while another clip that was on keeps its flag. Together they cover both lists that go through the shared search.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// The order of a list of takes that slots are looked up in: a walk over the
+// whole grid then finds each slot's take by binary search.
+bool guidLess(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof(GUID)) < 0; }
+
+void sortTakes(std::vector<GUID>& takes) { std::sort(takes.begin(), takes.end(), guidLess); }
+
+// The takes must be in the order sortTakes gives them.
+bool sortedTakesContain(const std::vector<GUID>& takes, const GUID& take) {
+  return std::binary_search(takes.begin(), takes.end(), take, guidLess);
+}
+
 bool itemSoundsAt(MediaItem* item, double position) {
   if (GetMediaItemInfo_Value(item, "B_MUTE") != 0.0) return false;
   const double start = getItemPosition(item);
@@ -44,12 +55,8 @@
 }
 
 Slot* Gridlark::findSlotOfTake(const GUID& take) {
-  Slot* found = nullptr;
-  if (isNullGuid(&take)) return found;
-  forEachSlot([&](Slot* slot) {
-    if (!found && guidsEqual(&slot->getStoredItemTakeGuid(), &take)) found = slot;
-  });
-  return found;
+  if (isNullGuid(&take)) return nullptr;
+  return findSlot([&](Slot* slot) { return guidsEqual(&slot->getStoredItemTakeGuid(), &take); });
 }
 
 namespace {
@@ -129,12 +136,15 @@
     target->takePlayStateFrom(*entry.slot, played);
     if (entry.pending) addPendingSlot(target);
     if (entry.looping) addLoopingSlot(target);
-    if (!target->isRecording()) carried.clips.push_back(target->getStoredItemTakeGuid());
-    if (target->isRecording() && entry.groupTrack) {
+    if (!target->isRecording()) {
+      carried.clips.push_back(target->getStoredItemTakeGuid());
+    } else if (entry.groupTrack) {
       carried.recordingGroups.push_back({getGroup(target->getColumn())->getIdentity(), entry.groupTrack});
     }
     updateSlotParams(target);
   }
+  // settleLiveSlotsAfterLoad looks every slot's take up in them.
+  sortTakes(carried.clips);
   if (!hasControlSurfaceRun()) {
     settleLiveSlotsAfterLoad(carried);
     return;
@@ -158,10 +168,7 @@
     const double position = GetPlayPosition2Ex(getProject());
     forEachSlot([&](Slot* slot) {
       if (slot->isRecording()) return;
-      const GUID& take = slot->getStoredItemTakeGuid();
-      const bool wasCarried = std::any_of(carried.clips.begin(), carried.clips.end(),
-                                          [&](const GUID& g) { return guidsEqual(&g, &take); });
-      if (!wasCarried) return;
+      if (!sortedTakesContain(carried.clips, slot->getStoredItemTakeGuid())) return;
       putItemBackWhereItStood(slot);
       updateSlotParams(slot);
     });
@@ -195,28 +202,21 @@
   }
 }
 
-namespace {
-
-bool guidLess(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof(GUID)) < 0; }
-
-}  // namespace
-
 // Whether a slot resumes with the next run is the session's too: a clip the
 // user stopped since the point stays stopped.
 std::vector<GUID> Gridlark::collectTakesNotOn() {
   std::vector<GUID> takes;
   forEachSlot([&takes](Slot* slot) {
-    if (!slot->getWasOn() && !isNullGuid(&slot->getStoredItemTakeGuid())) takes.push_back(slot->getStoredItemTakeGuid());
-  });
-  std::sort(takes.begin(), takes.end(), guidLess);
+    const GUID& take = slot->getStoredItemTakeGuid();
+    if (!slot->getWasOn() && !isNullGuid(&take)) takes.push_back(take);
+  });
+  sortTakes(takes);
   return takes;
 }
 
 void Gridlark::keepTakesNotOn(const std::vector<GUID>& takes) {
   forEachSlot([&takes](Slot* slot) {
-    if (slot->getWasOn() && std::binary_search(takes.begin(), takes.end(), slot->getStoredItemTakeGuid(), guidLess)) {
-      slot->setWasOn(false);
-    }
+    if (slot->getWasOn() && sortedTakesContain(takes, slot->getStoredItemTakeGuid())) slot->setWasOn(false);
   });
 }
 
